The header of the `popupbutton` test says that the pop-up edits the sheet's store, but no check follows an edit into that store. A pop-up that displays the settings correctly and then loses what the user types would go unnoticed.

Please cover the whole path: text typed in the pop-up's field and confirmed with OK must be in the sheet's store, and the next pop-up must show it. Cover both a setting that already has a value and one that the store does not hold yet. Also check that a pop-up which replaces an earlier one still shows the stored value.

The opening comment promises that the control's "pop-up edits the sheet's store", and that is the weak point. The checks after the second click confirm that the first pop-up is gone, that exactly one remains and that it is visible. They say nothing about the content of the replacement's field, and they involve no typing and no OK. A regression in the writing direction would therefore leave this test program green, although writing is the reason the pop-up exists.

The path worth covering is the one a user takes: open the pop-up, replace the text, confirm, open it again. The header of `CGUIPropertySheet` states that values travel only through the settings store and that event 2026, sent by Apply and OK, keeps them. A pop-up's configuration source is its owner's store. So after `Ok()` on the pop-up's sheet, the `SettingsStore` that the test handed to the main sheet must hold the typed text, without any file being involved.

I type with `QTest::keyClicks` after `selectAll()` rather than calling `setText()`. Key events make `QLineEdit` emit `textEdited` as well as `textChanged`, so the test does not depend on which of the two signals the control listens to. For the confirmation I call the public `Ok()` instead of looking for a button, because I would have to guess the object name of that button. The pop-up's sheet is the only `CGUIPropertySheet` below the main sheet, so `findChild` on the main sheet finds it without any knowledge of how the surrounding window is built.

Two starting states matter, and they differ inside the store. With `[T]\nExtra=inside\n` the field first shows `inside`, and OK has to replace the value of an existing key. With `[T]\nOther=1\n` there is no `Extra` key, so the field starts empty and OK has to append a new line to the section. `SetValue` documents these as separate behaviours. A data-driven test with one row for each state keeps the steps in one place. The second row needs some other setting because `Parse` returns an error for an empty text, and `MustParse` would then abort the program.

For the first row, the expected sequence is `inside` in the field, `edited` after typing, `edited` from `FindStoredValue("T", "Extra")` after OK, and `edited` in the next pop-up. The second row differs only in its first step, where the field is empty. I check the field right after typing as well, so that a failure of the simulated input is not mistaken for a failure to store. I read the store directly before reopening, because a pop-up that merely remembered its last text could satisfy the reopening check alone.

Closing takes some care. The sheet's request to close is also posted as an event, and the window's deletion is probably deferred. After `Ok()` I therefore process events, and opening a pop-up flushes the deferred deletions before counting. The helper that does this returns the pop-up only when there is exactly one, and a null pointer otherwise, so the calling test can fail with `QVERIFY` instead of reading the field of a stale window. I do not assert that the first window is destroyed by OK alone, since the subject here is the value.

The replacement case needs one more comparison next to the existing visibility check. The settings there probably give `Extra` the value `inside`, which the first pop-up is compared with, and nothing edits it between the clicks. Today a replacement with an empty field passes, because it is visible and it is the only one. With the comparison to `inside`, that empty field fails.

I leave Cancel out on purpose. The sheet has a private `AskCancel()`, so cancelling with unapplied changes probably opens a modal question, and that would stall an unattended run. I also do not assert that the store is unchanged before OK, because the moment when a control commits its text still has to be checked. The opening comment should mention the role of OK, so that it describes what the file verifies.

@@ -1,5 +1,6 @@
 // The `popupbutton` control on a real sheet: its pop-up edits the sheet's
-// store, and a second click replaces the pop-up opened before.
+// store, OK keeps the edit there for the next pop-up, and a second click
+// replaces the pop-up opened before.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,16 @@
   </config>
   <sheet name="Main"><page name="P"><parameter uid="t:more"/><parameter uid="t:bare"/></page></sheet>
 </vossik>)";
+
+// Clicks `t:more` and returns the pop-up it opens, or nullptr unless exactly one exists then.
+QWidget* OpenOnlyPopup(const vossik::CGUIPropertySheet& sheet) {
+  sheet.findChild<QPushButton*>("t:more")->click();
+  QCoreApplication::processEvents();
+  // A pop-up closed or replaced before must not be counted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QList<QWidget*> popups = sheet.findChildren<QWidget*>("popup");
+  return popups.size() == 1 ? popups.front() : nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +83,8 @@
     popups = sheet.findChildren<QWidget*>("popup");
     QCOMPARE(popups.size(), 1);
     QVERIFY(popups.front()->isVisible());
+    // The replacement reads the sheet's store just as the first pop-up did.
+    QCOMPARE(popups.front()->findChild<QLineEdit*>("t:extra")->text(), QString("inside"));
   }
 
   // Without a `definition`, the button falls back to the text "Edit..." and is disabled.
@@ -91,6 +104,48 @@
     sheet.EnableAllPages(true);
     QVERIFY(!button->isEnabled());
   }
+
+  void OkKeepsTheEditInTheSheetsStore_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("replaces a value") << QString("[T]\nExtra=inside\n") << QString("inside");
+    QTest::newRow("adds a value") << QString("[T]\nOther=1\n") << QString();
+  }
+
+  // Text typed in the pop-up is in the sheet's store after OK, and the next pop-up shows it.
+  void OkKeepsTheEditInTheSheetsStore() {
+    QFETCH(QString, settings);
+    QFETCH(QString, shown);
+    vossik::XmlDocument document;
+    vossik::testing::MustParse(document, kDescriptor);
+    vossik::SettingsStore store;
+    vossik::testing::MustParse(store, settings.toStdString());
+    vossik::CGUIPropertySheet sheet(&store);
+    sheet.SetUp("Vossik", "vossik", document.Root());
+    sheet.show();
+    QCoreApplication::processEvents();
+
+    QWidget* popup = OpenOnlyPopup(sheet);
+    QVERIFY(popup != nullptr);
+    auto* field = popup->findChild<QLineEdit*>("t:extra");
+    QCOMPARE(field->text(), shown);
+    field->selectAll();
+    QTest::keyClicks(field, "edited");
+    QCOMPARE(field->text(), QString("edited"));
+
+    // The pop-up's sheet is the only sheet below the main one.
+    auto* popup_sheet = sheet.findChild<vossik::CGUIPropertySheet*>();
+    QVERIFY(popup_sheet != nullptr);
+    popup_sheet->Ok();
+    QCoreApplication::processEvents();
+    const auto* kept = store.FindStoredValue("T", "Extra");
+    QVERIFY(kept != nullptr);
+    QCOMPARE(QString::fromStdString(*kept), QString("edited"));
+
+    popup = OpenOnlyPopup(sheet);
+    QVERIFY(popup != nullptr);
+    QCOMPARE(popup->findChild<QLineEdit*>("t:extra")->text(), QString("edited"));
+  }
 };
 
 QTEST_MAIN(PopupButtonControlTest)
